The search wrap fuzz target says that frames go to the active search, but it would not notice if they went to the other one. It should stop on any step where frames reach the wrong search, because routing is what this target exists to test.

The check after every step calls wrap.process_frames(1, false) and compares the return code with 1 when a search is active and with -2 otherwise. Both searches are CountingSearch objects, and their process_frames returns 1 whichever object receives the call. The return code therefore shows that some search answered, but not which one. Despite its name, CountingSearch counts nothing in its override. The comment above the call promises more than the comparison verifies.

I let CountingSearch count its process_frames calls, and I compare both counters before and after the single call in CheckInvariants. The active search's counter must rise by one and the other's must stay where it is. Giving the two searches different return values would be shorter, but the call asks for at most 1 frame, and process_frames must not report more than max_frames, so a second positive value would break that contract. A return value would also miss a wrap that calls both searches and passes on only the right answer, whereas the counters catch it.

Suppose the stack search is active, each counter stands at 4, and the wrap wrongly hands the frame to the viterbi search. Under the present lines rc is 1, the expected value is 1, and the step passes. With the counters, the viterbi count becomes 5 while 4 is expected, so Check traps. When no search is active, rc must still be -2, and both counters must also be unchanged, so a frame that leaks to a search before the refusal is caught too.

The wrap's interface states that the kind of the enabled vocabularies receives the frames and that the other search is never asked for them, so the stricter checks should hold for the wrap as it is. I compare differences around the one call rather than totals, so the checks do not depend on earlier steps. The input format stays the same, and existing inputs keep their meaning. The comment at the top gains the new property, since it lists what holds after every step.

@@ -3,7 +3,8 @@
 // handles of both kinds, with "package_type" and "search_type" values that
 // are missing, wrong or right, and searches that refuse on request.  After
 // every step the wrap's list holds only handles that the active search has
-// enabled, each once, and no kind is active exactly when the list is empty.
+// enabled, each once, no kind is active exactly when the list is empty, and
+// frames reach the active search alone.
 //
 // Input: steps of three bytes: the operation (low 3 bits) with the
 // searches' refusals (bits 3..7), the handle (low 3 bits), the type choice.
@@ -36,7 +37,14 @@
 
 class CountingSearch : public kado_test::RecordingSearch {
 public:
-    int process_frames(int, bool) override { return 1; }
+    int process_frames(int, bool) override
+    {
+        ++frameCalls;
+        return 1;
+    }
+
+    // The process_frames calls received so far.
+    int frameCalls = 0;
 };
 
 void SetRefusals(CountingSearch& search, unsigned bits)
@@ -60,9 +68,14 @@
         Check(active->enabled.count(enabled[i]) == 1);
         Check(std::count(enabled.begin(), enabled.end(), enabled[i]) == 1);
     }
-    // Frames go to the active search, or are refused without one.
+    // Frames go to the active search and not to the other, or are refused
+    // without one.  Both searches answer alike: their counts tell them apart.
+    int const viterbiCalls = viterbi.frameCalls;
+    int const stackCalls = stack.frameCalls;
     int const rc = wrap.process_frames(1, false);
     Check(rc == (active ? 1 : -2));
+    Check(viterbi.frameCalls == viterbiCalls + (active == &viterbi ? 1 : 0));
+    Check(stack.frameCalls == stackCalls + (active == &stack ? 1 : 0));
 }
 
 }  // namespace search_wrap_routing
